The updater's target and staging tests mostly check which names are left in a folder. They say little about what a written file contains, which mode it gets, or whether something that must survive still has its content. A target of the right size with wrong bytes would pass. Please cover the written bytes, the mode for new files and for our own existing ones, and what remains after a refused or failed write. Also check that clean-up spares a staging folder still in use while it removes an abandoned one beside it. The updater's behaviour must stay as it is.

The checks at these places mostly ask one question: which names does a folder hold afterwards? That catches a stray temporary file, but it says nothing about the file or folder behind the name. After the large concurrent writes, for example, the test compares `QFileInfo(target).size()` with `bytes.size()` and then lists the folder. A target of 16 MiB of zero bytes has the right size and the right name, so both checks accept it, although the content is supposed to be the letter b throughout.

The failed write has a similar gap. `WriteTarget` must return false because a non-empty folder already has the target's name, and the listing of `doc` must still be `notes.txt`. If a faulty write emptied that folder and then failed, the name would still be there and the check would still hold. I therefore also want the listing of `doc/notes.txt` itself to be `inside`. The later successful write of `other.txt` is checked by name only, so I read it back and expect `other`.

The mode is the larger omission. `TargetMode` has a precise contract: a new file takes the fresh mode less the umask, while a file of our own keeps its permission bits within what the umask allows the group and others. Execute bits are kept only when `mayExecute` is set, and set-user-id is never kept. The function takes the umask and the existing file's `struct stat` as arguments, so I can test those rules directly without touching the disk.

A table suits this, because the rules combine. A new document with fresh mode 0666 and umask 022 gives 0644, and with umask 077 it gives 0600. Our own file at 0600 stays at 0600 even though the fresh mode is 0666, which tells keeping the old mode apart from simply applying the fresh one. Our own file at 0666 under umask 022 is narrowed to 0644. A program at 04755 that may execute becomes 0755, so the set-user-id bit goes and the execute bits stay.

In that table a `there` value of 0 means that no file exists, and the loop then passes a null pointer. This costs the ability to describe an existing file of mode 0, which I do not need. For the other rows I fill in `st_uid` as well as `st_mode`. The contract says that the pointer refers to our own file, and the test data should honour that even if the function probably reads only the mode.

The table alone does not show that `WriteTarget` applies the result to the real file, so a second test writes one target three times. The first write goes to `bin/tool` below a root that has no `bin` folder yet. It must create both, store `first bytes`, and leave the file in mode 0666 less the umask. The second write follows a `chmod` to 0700 and sets `mayExecute`, so the mode stays 0700. The third does not set it, so 0700 becomes 0600.

I considered setting a fixed umask for the test on disk, which would allow a literal expected mode. That changes state of the whole process, and it relies on how and when the updater reads the umask, which I would have to check first. Reading the current umask and computing the expectation from it avoids both concerns. With a umask of 022 the expected mode of the new file is 0644, and with 002 it is 0664.

POSIX offers no call that only reads the umask, so `CurrentUmask` sets it to 0 and puts the old value back at once. For that short moment another thread could create a file with wider permissions than intended. The test that uses the helper starts no thread of its own, and the helper's comment states the restriction for whoever uses it next. The 0700 and 0600 expectations do not need the helper, since those modes give the group and others nothing.

For the concurrent write I compare the whole content after the cleaner has stopped. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` could try to print two arrays of 16 MiB. I also call `RemoveLeftovers` once more and expect 0. At that point no write is in progress, so this pins down that a finished target is no leftover in its own right, and not merely because something happens to hold it.

In the staging cases the parent folder of `staging.Path()` is already compared with the expected one. That does not show whether something was also created in the folder that was not chosen. While the staging folder exists, I therefore expect the other candidate to be empty. For the case with mode 0700 that other candidate is `fallback`, and for the group-writable case it is `base`. When no candidate fits, the open folder must likewise stay empty and the missing one must stay missing.

The refused second write to `0` is currently judged by its return value alone. An implementation that truncated the file and then returned false would satisfy that check, and the data would be lost. Reading `0` again and expecting `bytes` closes this gap. I read into a fresh `QByteArray`, so an earlier result cannot hide a read that delivers nothing. Reading `1`, which was never written, must fail, so a caller can tell an absent download from an empty one.

Clean-up also needs a case where an abandoned staging folder and one in use lie side by side. The class promises that a running updater holds a lock on its folder, and `RemoveLeftovers` is meant to respect it. The test creates an abandoned folder by hand, opens a `TStagingFolder` in the same base, and expects a count of exactly 1. The only name left must then be that of the open folder, and its file must still read back as `bytes`. If both folders were removed the count would be 2, and if neither were it would be 0.

That test runs both sides in one process, so it needs a lock that conflicts between two separate opens of the same folder. The concurrent write test already depends on the same property for files, with the cleaner in another thread, so the staging lock probably behaves alike. As the base I use the test's temporary folder itself, because `QTemporaryDir` creates it for its owner alone. The umask of whoever runs the tests then cannot make the base unfit.

In the test with another user's folders, the last check counts two entries in `his`. A count does not notice that a staging folder has been emptied while its name remains, so I read the file inside it and expect `left`. A second clean-up over the same two folders must return 0, because the one removable leftover is already gone and the rest belongs to someone else or lies in someone else's folder. All of this describes behaviour the updater already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // Writing targets and staging downloads: what a failed or concurrent write
-// leaves, and which folders a run may keep its downloads in.
+// leaves, what a written file holds and in which mode, and which folders a run
+// may keep its downloads in.
 #include "tests/support/TempDir.h"
 #include "updater/TargetFiles.h"
 #include "updater/UpdateInfo.h"
@@ -23,6 +24,14 @@
 // file left behind by a write would show up in the comparisons below.
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Returns the umask of this process. It can only be read by setting it, so it is put back at once;
+// call this only while no other thread makes files.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 // Returns the permission bits of the path itself, including the setuid, setgid and sticky bits
@@ -34,6 +43,33 @@
 }
 
 }  // namespace
+
+TEST(TargetWrite, TheModeFollowsOurOwnFileAndTheUmask) {
+  const struct {
+    const char* name;
+    mode_t there;  // of our own file at the path; 0 when there is none
+    mode_t fresh;
+    bool mayExecute;
+    mode_t umask;
+    mode_t expected;
+  } cases[] = {
+      {"new document", 0, 0666, false, 022, 0644},
+      {"new document, closed umask", 0, 0666, false, 077, 0600},
+      {"new program", 0, 0777, true, 022, 0755},
+      {"ours, closed to others", 0600, 0666, false, 022, 0600},
+      {"ours, wider than the umask", 0666, 0666, false, 022, 0644},
+      {"our program, may execute", 0755, 0777, true, 022, 0755},
+      {"our program, may not execute", 0755, 0666, false, 022, 0644},
+      {"our program, set-user-id", 04755, 0777, true, 022, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat own {};
+    own.st_uid = ::geteuid();
+    own.st_mode = S_IFREG | c.there;
+    EXPECT_EQ(TargetMode(c.there ? &own : nullptr, c.fresh, c.mayExecute, c.umask), c.expected);
+  }
+}
 
 TEST(TargetWrite, AFailedWriteLeavesNoTemporaryFile) {
   testsupport::TempDir tmp;
@@ -44,10 +80,34 @@
   // check shows it leaves nothing beside that folder.
   EXPECT_FALSE(WriteTarget(root + "/doc/notes.txt", root, "new notes", 0666, false));
   EXPECT_EQ(Entries(root + "/doc"), QStringList{"notes.txt"});
+  // The folder that stood in the way keeps what it held.
+  EXPECT_EQ(Entries(root + "/doc/notes.txt"), QStringList{"inside"});
   // A later write into the same folder still works and adds only its own file, so the failure left
   // no lock or stray name in the way.
   EXPECT_TRUE(WriteTarget(root + "/doc/other.txt", root, "other", 0666, false));
   EXPECT_EQ(Entries(root + "/doc"), QStringList({"notes.txt", "other.txt"}));
+  EXPECT_EQ(tmp.Read("root/doc/other.txt"), "other");
+}
+
+TEST(TargetWrite, AWrittenFileHoldsItsBytesInTheModeDueToIt) {
+  testsupport::TempDir tmp;
+  const QString root = tmp.Path() + "/root";
+  QDir().mkpath(root);
+  const QString target = root + "/bin/tool";
+  // Neither the folder nor the file is there yet: both are made, the file in the fresh mode less
+  // the umask.
+  ASSERT_TRUE(WriteTarget(target, root, "first bytes", 0666, false));
+  EXPECT_EQ(tmp.Read("root/bin/tool"), "first bytes");
+  EXPECT_EQ(ModeOf(target), 0666 & ~CurrentUmask());
+  // A file of our own keeps its mode, but its execute bit only where the write allows that.
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+  ASSERT_TRUE(WriteTarget(target, root, "second", 0777, true));
+  EXPECT_EQ(tmp.Read("root/bin/tool"), "second");
+  EXPECT_EQ(ModeOf(target), 0700u);
+  ASSERT_TRUE(WriteTarget(target, root, "third", 0666, false));
+  EXPECT_EQ(tmp.Read("root/bin/tool"), "third");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Entries(root + "/bin"), QStringList{"tool"});
 }
 
 TEST(TargetWrite, AFileBeingWrittenIsNoLeftoverForAnotherRun) {
@@ -77,6 +137,11 @@
   EXPECT_EQ(QFileInfo(target).size(), bytes.size());
   // After the writes only the finished target remains, with no temporary file beside it.
   EXPECT_EQ(Entries(root + "/data"), QStringList{"big.dat"});
+  // Compared with == so that a mismatch does not print 16 MiB.
+  EXPECT_TRUE(tmp.Read("root/data/big.dat") == bytes);
+  // The finished file is no leftover either, now that no write is in progress.
+  EXPECT_EQ(RemoveLeftovers({}, {target}, {root}), 0);
+  EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST(Staging, OnlyAFolderOfOurOwnClosedToOthersHoldsDownloads) {
@@ -119,6 +184,8 @@
       // fallback otherwise; for example, the 0770 case is group-writable and so goes to the
       // fallback.
       EXPECT_EQ(QFileInfo(staging.Path()).path(), c.fit ? base : fallback);
+      // Nothing is made in the folder that was not chosen.
+      EXPECT_TRUE(Entries(c.fit ? fallback : base).isEmpty());
       // Whichever parent is chosen, the staging folder itself is 0700.
       EXPECT_EQ(ModeOf(staging.Path()), 0700u);
       EXPECT_TRUE(QFileInfo(staging.Path()).fileName().startsWith(StagingFolderPrefix));
@@ -127,6 +194,11 @@
       ASSERT_TRUE(staging.Read("0", back));
       EXPECT_EQ(back, "bytes");
       EXPECT_FALSE(staging.Write("0", "again"));  // never over a file already there
+      // The refused write left the first bytes alone, and a name never written cannot be read.
+      QByteArray kept;
+      ASSERT_TRUE(staging.Read("0", kept));
+      EXPECT_EQ(kept, "bytes");
+      EXPECT_FALSE(staging.Read("1", kept));
     }
     // Destroying the staging object removes its folder and files from whichever parent held it.
     EXPECT_TRUE(Entries(base).isEmpty());
@@ -139,6 +211,30 @@
   // The first folder is open to all, the second does not exist and the third is empty, so none
   // fits and the object is not valid.
   EXPECT_FALSE(TStagingFolder({open, tmp.Path() + "/missing", QString()}).Valid());
+  // The folders passed over are left as they were: one empty, one missing.
+  EXPECT_TRUE(Entries(open).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(tmp.Path() + "/missing"));
+}
+
+TEST(Staging, AFolderInUseIsNoLeftoverForAnotherRun) {
+  testsupport::TempDir tmp;
+  // The test's temporary folder is its owner's alone, so it fits as a base whatever the umask.
+  const QString base = tmp.Path();
+  const QString left = StagingFolderPrefix + "Ab12Cd";
+  QDir().mkpath(base + "/" + left);
+  tmp.Write(left + "/0", "left");
+  {
+    TStagingFolder staging(QStringList{base});
+    ASSERT_TRUE(staging.Valid());
+    ASSERT_TRUE(staging.Write("0", "bytes"));
+    // Only the abandoned folder goes; the one in use stays and can still be read.
+    EXPECT_EQ(RemoveLeftovers({base}, {}, {}), 1);
+    EXPECT_EQ(Entries(base), QStringList{QFileInfo(staging.Path()).fileName()});
+    QByteArray back;
+    ASSERT_TRUE(staging.Read("0", back));
+    EXPECT_EQ(back, "bytes");
+  }
+  EXPECT_TRUE(Entries(base).isEmpty());
 }
 
 TEST(Staging, LeftoversAreRemovedOnlyWhereTheyAreOurOwnInAFolderOfOurs) {
@@ -159,4 +255,7 @@
   EXPECT_EQ(RemoveLeftovers({ours, his}, {}, {}), 1);
   EXPECT_EQ(Entries(ours), QStringList{StagingFolderPrefix + "Other1"});
   EXPECT_EQ(Entries(his).size(), 2);
-}
+  EXPECT_EQ(tmp.Read("his/" + name + "/0"), "left");
+  // A second clean-up finds nothing more that it may remove.
+  EXPECT_EQ(RemoveLeftovers({ours, his}, {}, {}), 0);
+}
